The tests for volume, pan, tempo and master level in the CmsWAV suite repeat the same steps by hand. One test defines private lambdas to read the device buffer's controls, while two others read them into a shared variable. The result of those reads is ignored, so a refused read can leave an older value that still satisfies the next check. The master level test spells out the same play-and-render sequence three times. Please remove this repetition, make a refused read or a missing buffer fail clearly, and keep all expected values as they are.

The control tests all ask the same question of the device buffer: after a call on CmsWAV, what volume, pan or frequency does it report? The SoundBuffer getters answer through a reference parameter and return a SoundResult, so each read needs a variable, a call and a comparison. The tests write this out in two styles. The volume, pan and tempo test wraps it in three local lambdas, while RepeatedValuesAreNotResent and the clamping loop over Rate in the tempo test share one variable across several reads.

The shared variable is more than a matter of style. In RepeatedValuesAreNotResent, v starts at 0 and is passed to GetVolume three times. The second read is expected to give 0, and so is the third. Between them the test sets the buffer to -100 and calls SetVolum(1.0f), which should bring it back to 0. If the third GetVolume were refused and wrote nothing, v would still hold the 0 from the second read and EXPECT_EQ(v, 0) would pass. The SoundResult that would reveal this is discarded.

I have no reason to think the getter is refused today. That buffer is created with 0xE0, which combines the frequency, pan and volume control bits, so the reads should be accepted. The weakness is that this check cannot tell a fresh 0 from a stale one, and the test exists precisely to show whether a value was sent again.

The local lambdas already avoid the stale value, because each one starts a new variable at 1 on every call. They also ignore the SoundResult, though, and no other test can use them. The natural step is to move them to the namespace as VolumeOf, PanOf and FrequencyOf, each taking a const SoundBuffer reference. This works because the three getters are const members.

Each function keeps the starting value 1 and adds EXPECT_EQ on the getter's result against SoundResult::Ok. For volume, 1 lies above the permitted maximum of 0, so no valid setting can produce it. EXPECT_EQ is the right macro here: a fatal assertion needs a function that returns void, and these functions return the value. If a read is refused, the failure names the getter call, and the caller's comparison then sees 1 instead of an old reading.

Take the third read in RepeatedValuesAreNotResent as the example. When everything works, the present lines read 0 into v and compare it with 0, and the new line compares VolumeOf(*buffer), also 0, with 0. When the read is refused, the present lines compare the leftover 0 and pass. With the new function, the result check fails, and then the comparison fails too because the returned value is 1. The first read still expects -100, which shows that the repeated SetVolum(0.5f) left the changed buffer alone.

I considered a single template that takes a member function pointer and returns whatever the getter writes. It would save a few lines, but volume and pan are std::int32_t while frequency is std::uint32_t, so every call site would have to carry the pointer or an extra alias. Three short functions read better in an assertion. I also considered resetting v before each read, but that keeps the repetition and still ignores the SoundResult.

Because the new functions take a reference, their callers need a buffer that exists. Both tests that hold a buffer pointer already assert that it is not null. The loop over Rate does not: it calls BufferCreate(0x20) and SetTempo and then dereferences w.Buffer() without a check. I want an ASSERT_NE on w.Buffer() there, before SetTempo, so that a refused buffer ends the test with a readable failure instead of a null dereference. The 0x20 flag is the frequency control, so FrequencyOf asks only for something this buffer was made with. The variable f declared ahead of struct Rate then has no purpose and goes away.

The master level test repeats a different sequence, but for the same reason: observing what a control did. It plays the effect, renders 10 frames, and does this again after setting gVolumeOffset to -45 and then to -100. Only the first sample of each result is compared. A local lambda, leftAt, can set the level, call PlaySE with volume 1 and centred pan, and return that left sample. It stays local because it depends on this test's env and wav.

With leftAt, the three expectations state level and outcome together. Level 0 must give 16000, level -45 must lie within 20 of 16000 * 0.0633, which is about 1013, and level -100 must give 0. These are the same numbers and the same tolerance as now. The calls also keep their order, since each expectation evaluates its argument once before the next statement begins. The one difference is that the first case currently relies on the level already being 0, whereas leftAt(0) sets it. SoundTestEnv puts the level back to 0 when it is destroyed, so the value is the same and the test simply stops depending on it silently.

In the volume, pan and tempo test, only the three comparisons after PlaySE change, from calling the lambdas to calling the shared functions on *buffer. The level assignment and the arguments to PlaySE stay as they are, so every row of that table is checked exactly as before. The pointer is already asserted non-null above the table, so dereferencing it inside the loop is safe.

No further test is needed, because the work is confined to the tests and the existing cases exercise all three functions. What they must continue to pin down is that a repeated volume is not resent, that a clamped value reaches the buffer, and that the master level scales the samples. All of this relies only on SoundBuffer and SoundResult, which come in through the CmsWAV header, so no new include is required.

@@ -45,6 +45,27 @@
     // BufferCreate made.
     ASSERT_EQ(wav.BufferExists, kTrue);
     wav.BufferWrite();
+}
+
+// What the device buffer reports for its volume, pan and frequency. Every read starts from 1, a
+// value no test expects, and checks the buffer's answer, so a refused read fails instead of
+// passing on an older value.
+std::int32_t VolumeOf(const platform::SoundBuffer& buffer) {
+    std::int32_t v = 1;
+    EXPECT_EQ(buffer.GetVolume(v), platform::SoundResult::Ok);
+    return v;
+}
+
+std::int32_t PanOf(const platform::SoundBuffer& buffer) {
+    std::int32_t p = 1;
+    EXPECT_EQ(buffer.GetPan(p), platform::SoundResult::Ok);
+    return p;
+}
+
+std::uint32_t FrequencyOf(const platform::SoundBuffer& buffer) {
+    std::uint32_t f = 1;
+    EXPECT_EQ(buffer.GetFrequency(f), platform::SoundResult::Ok);
+    return f;
 }
 
 TEST(CmsWAVLoad, FormatsAndDataOfWaveFiles) {
@@ -344,21 +365,6 @@
     wav.BufferCreate(0xE0);
     auto* buffer = wav.Buffer();
     ASSERT_NE(buffer, nullptr);
-    auto volume = [&] {
-        std::int32_t v = 1;
-        buffer->GetVolume(v);
-        return v;
-    };
-    auto pan = [&] {
-        std::int32_t p = 1;
-        buffer->GetPan(p);
-        return p;
-    };
-    auto freq = [&] {
-        std::uint32_t f = 1;
-        buffer->GetFrequency(f);
-        return f;
-    };
     struct Case {
         Long level;
         Single volume, pan, tempo;
@@ -381,9 +387,9 @@
         // 22050 Hz: 12 doubles to 44100, -24 quarters to 11025, 1 gives 22050 × 2^(1/12) = 23361.
         framework::gVolumeOffset() = c.level;
         wav.PlaySE(c.volume, c.pan, c.tempo);
-        EXPECT_EQ(volume(), c.wantVolume);
-        EXPECT_EQ(pan(), c.wantPan);
-        EXPECT_EQ(freq(), c.wantFreq);
+        EXPECT_EQ(VolumeOf(*buffer), c.wantVolume);
+        EXPECT_EQ(PanOf(*buffer), c.wantPan);
+        EXPECT_EQ(FrequencyOf(*buffer), c.wantFreq);
     }
 }
 
@@ -394,21 +400,17 @@
     wav.BufferCreate(0xE0);
     auto* buffer = wav.Buffer();
     ASSERT_NE(buffer, nullptr);
-    std::int32_t v = 0;
     // SetVolum keeps the last value given and sends to the buffer only when a new value differs
     // from it.
     wav.SetVolum(0.5f);
     buffer->SetVolume(-100);  // changed behind the player's back
     wav.SetVolum(0.5f);       // same value: not sent again
-    buffer->GetVolume(v);
-    EXPECT_EQ(v, -100);
+    EXPECT_EQ(VolumeOf(*buffer), -100);
     wav.SetVolum(2.0f);  // sent clamped, stored as given
-    buffer->GetVolume(v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(VolumeOf(*buffer), 0);
     buffer->SetVolume(-100);
     wav.SetVolum(1.0f);  // differs from the stored 2: sent
-    buffer->GetVolume(v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(VolumeOf(*buffer), 0);
 }
 
 TEST(CmsWAVEffect, TempoNeedsTheFrequencyControl) {
@@ -425,7 +427,6 @@
         // tempo 12 the 0xE0 buffer ran at 88200 Hz, went through 120 frames' worth and stopped.
         EXPECT_EQ(wav.GetState(), flags == 0xC0) << flags;
     }
-    std::uint32_t f = 0;
     struct Rate {
         Long hz;
         Single tempo;
@@ -437,9 +438,9 @@
         CmsWAV w;
         ASSERT_EQ(w.Add(100, 8, 1, r.hz), 0);
         w.BufferCreate(0x20);
+        ASSERT_NE(w.Buffer(), nullptr);
         w.SetTempo(r.tempo);
-        w.Buffer()->GetFrequency(f);
-        EXPECT_EQ(f, r.want);
+        EXPECT_EQ(FrequencyOf(*w.Buffer()), r.want);
     }
 }
 
@@ -449,19 +450,18 @@
     env.Write("s.wav", WavFile(16, 2, 44100, Pcm16(loud)));
     CmsWAV wav;
     PrepareEffect(wav, "\\s.wav");
-    wav.PlaySE(1.0f, 0.0f, 0.0f);
-    const auto full = env.Render(10);
-    framework::gVolumeOffset() = -45;
-    wav.PlaySE(1.0f, 0.0f, 0.0f);
-    const auto lower = env.Render(10);
-    framework::gVolumeOffset() = -100;
-    wav.PlaySE(1.0f, 0.0f, 0.0f);
-    const auto none = env.Render(10);
+    // Fires the effect at the given master level, with its own volume full and its pan centred,
+    // and gives the first left sample heard.
+    auto leftAt = [&](Long level) {
+        framework::gVolumeOffset() = level;
+        wav.PlaySE(1.0f, 0.0f, 0.0f);
+        return env.Render(10)[0];
+    };
     // Pan 0 at full volume leaves the left sample at 16000, so a centred pan cuts nothing.
-    EXPECT_EQ(full[0], 16000);
+    EXPECT_EQ(leftAt(0), 16000);
     // -2396 hundredths of a decibel: a gain of 10^(-2396/2000) = 0.0633.
-    EXPECT_NEAR(lower[0], 16000 * 0.0633, 20);
-    EXPECT_EQ(none[0], 0);
+    EXPECT_NEAR(leftAt(-45), 16000 * 0.0633, 20);
+    EXPECT_EQ(leftAt(-100), 0);
 }
 
 TEST(CmsWAVLifecycle, TerminateSoundAndLostBuffers) {
